When a test that compares two whole rendered images fails, it says too little. The anchor test prints only a count, the test for points beyond the grid prints the start of two long pixel lists, and the huge-text test prints just true or false. Whoever reads the output cannot tell where the pictures differ or by what.

In these three tests, a failure should give the number of differing pixels, the area they lie in, and the position and both values of the first one. What they check must stay as strict as today, and the reporting should be tested too.

Three tests here ask the same question, whether two rendered images are equal pixel for pixel, and each asks it in its own way. The anchor test counts differences by hand over a 600 by 200 image, the test for points beyond the grid compares two vectors from pixelsOf, and the huge-text test runs std::equal over 320 * 40 pixels. All three are correct as checks. Their weakness shows only when they fail.

In the anchor test, a failure prints the value of mismatches against 0, followed by the text, the registration number and the box size. Suppose the text lands one column too far right for one anchor. The output then gives some count of mismatches, and a blending error in the glyph edges would also give some count. The two faults need different fixes, but the message does not separate them.

The vector comparison is awkward in another way. The images are 120 by 60, so each vector has 7200 elements. GoogleTest prints only the beginning of a long container, and in these images that is a stretch of the top row, which may well be equal on both sides. Even when a differing index is known, someone has to divide it by the width to get a row and a column.

The std::equal check says least of all. On failure it reports that the expression was false where true was expected, plus the unit string. It gives no count, no position and no pixel value, although a single wrong pixel and a completely different line of text would call for quite different investigations.

I want one comparison helper, samePixels, that returns testing::AssertionResult. That type works directly inside EXPECT_TRUE, carries its own explanation on failure, and still lets each test stream its context after it. A helper that calls EXPECT_EQ for every pixel would be simpler to write, but one misplaced text could then produce thousands of failure records and bury the first useful one. Returning a plain count would only move the loop that the anchor test already has.

The anchor test compares against a reference that is moved by an offset, so the helper takes dx and dy, both defaulting to 0. For a pixel at (x, y) it reads the reference at (x - dx, y - dy), and where that position falls outside the reference it expects 0. This is the rule the present loop applies with rx and ry, including the strict upper bounds, so the strictness of that test does not change. With the default offset and equal sizes, the lookup is always inside the image, which makes the zero rule irrelevant for the other two tests.

The sizes have to be compared first. The present loops rely on literal dimensions that match how the images are built, whereas a general helper must not assume that. When the sizes differ, it returns a failure that names both sizes and reads no pixel. An 8 by 5 image compared with an 8 by 6 one gives "size 8x5, expected 8x6".

For the report I collect the count, the bounding columns and rows of the differing pixels, and a text for the first difference in row order. The Ink struct already has the four bounds with suitable starting values, so I reuse it instead of adding another rectangle type. The pixel values are printed in hexadecimal, because pixels are packed components and 0xffffff is much easier to recognise than 16777215. Stream manipulators do not carry over between the pieces streamed into an AssertionResult, so I format this part with snprintf and PRIx64, which needs cinttypes. A buffer of 96 characters is enough for two int coordinates and two 64-bit values along with the fixed words.

A small example shows the difference. Take two 8 by 6 images that are black except for one white pixel, at (2,1) in the expected image and at (5,3) in the actual one. Compared with std::equal, they give false and nothing else; a counting loop gives 2. The helper says "2 pixel(s) differ in columns 2..5, rows 1..3; first (2,1) is 0x0, expected 0xffffff". From that line one can see that a pixel is missing in one place and that the trouble extends to another. With an offset of (3, 2), the same two images count as equal, because the white pixel of the reference moves exactly onto the other one.

The failure path of such a helper would normally never run in a passing suite, so a mistake in the message or the bounds could go unnoticed until the day it is needed. I therefore want a short test of the helper itself. It should pin down the exact text for the two-pixel case, the match under the (3, 2) offset, and the size message. It should also cover a reference pixel that is moved out of the image: with an offset of (6, 0), the white pixel from (2,1) would land in column 8 of an image whose last column is 7, so an entirely black image has to match. The expected strings follow from the helper alone, without any dependence on font rendering.

In the three existing tests, the comparison expressions change while the surrounding context stays. The anchor test keeps streaming the text, the registration number and the box size, and its comment about the shifted reference remains true. The huge-text test keeps streaming the unit. The test for points beyond the grid has no extra context today and needs none, since the helper names the place.

I leave the checks alone that compare a pixel with a calculated value, such as the blend tests, because they answer a different question from equality of two pictures. Nothing outside the tests is affected: the helper only reads the public pixels, width and height of QiImage, and it draws nothing. The cost is one pass over each image pair, which is what the present comparisons already need.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,37 @@
     return ink;
 }
 
+// Compares `got` with `want` moved by (dx, dy); where the moved `want` has no pixel, 0 is expected.
+// A failure tells how many pixels differ, the area they lie in and the first of them.
+testing::AssertionResult samePixels(const QiImage& got, const QiImage& want, int dx = 0,
+                                    int dy = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                           << ", expected " << want.width << "x" << want.height;
+    Ink area; // bounds of the differing pixels
+    int count = 0;
+    char first[96] = "";
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const int wx = x - dx, wy = y - dy;
+            const bool inside = wx >= 0 && wx < want.width && wy >= 0 && wy < want.height;
+            const uint64_t expected = inside ? want.pixels[wy * want.width + wx] : 0;
+            const uint64_t actual = got.pixels[y * got.width + x];
+            if (actual == expected) continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof first, "(%d,%d) is 0x%" PRIx64 ", expected 0x%" PRIx64,
+                              x, y, actual, expected);
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ in columns " << area.left << ".." << area.right
+           << ", rows " << area.top << ".." << area.bottom << "; first " << first;
+}
+
 struct Box {
     int w = 0, h = 0;
 };
@@ -101,6 +133,27 @@
 }
 
 } // namespace
+
+TEST(SamePixels, TellsWhereTwoImagesDiffer) {
+    auto want = image(8, 6, 8, 0);
+    want->setPixel(2, 1, 0xffffff);
+    auto got = image(8, 6, 8, 0);
+    got->setPixel(5, 3, 0xffffff);
+
+    EXPECT_TRUE(samePixels(*want, *want));
+    EXPECT_TRUE(samePixels(*got, *want, 3, 2));
+    auto differ = samePixels(*got, *want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 pixel(s) differ in columns 2..5, rows 1..3; "
+                                   "first (2,1) is 0x0, expected 0xffffff");
+
+    // A pixel moved out of the image is not expected anywhere.
+    EXPECT_TRUE(samePixels(*image(8, 6, 8, 0), *want, 6, 0));
+
+    auto size = samePixels(*image(8, 5, 8, 0), *want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 8x5, expected 8x6");
+}
 
 TEST(DataFolder, HoldsTheThreeFacesUnderTheirNames) {
     struct {
@@ -203,17 +256,8 @@
             EXPECT_EQ(got.w, b.w);
             EXPECT_EQ(got.h, b.h);
             // Every pixel equals the reference shifted by the anchor offset.
-            const int sx = dx[reg % 3], sy = dy[reg / 3];
-            int mismatches = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 600; ++x) {
-                    int rx = x - sx, ry = y - sy;
-                    uint64_t want = (rx >= 0 && rx < 600 && ry >= 0 && ry < 200)
-                                        ? ref->pixels[ry * 600 + rx]
-                                        : 0;
-                    mismatches += img->pixels[y * 600 + x] != want;
-                }
-            EXPECT_EQ(mismatches, 0) << text << " reg " << reg << " w " << b.w << " h " << b.h;
+            EXPECT_TRUE(samePixels(*img, *ref, dx[reg % 3], dy[reg / 3]))
+                << text << " reg " << reg << " w " << b.w << " h " << b.h;
         }
     }
 
@@ -233,7 +277,7 @@
     auto b = image(120, 60, 8, 0);
     draw(*a, text24(), "gjy", 0xffffff, 70, 40, static_cast<QiImage::RegistrationPoint>(9));
     draw(*b, text24(), "gjy", 0xffffff, 0, 0, QiImage::BottomLeft);
-    EXPECT_EQ(pixelsOf(*a), pixelsOf(*b));
+    EXPECT_TRUE(samePixels(*a, *b));
     Ink ink = inkOf(*a, 0);
     ASSERT_FALSE(ink.empty());
     EXPECT_EQ(ink.top, 0);
@@ -357,7 +401,7 @@
         Box first = draw(*b, text24(), prefix.c_str(), 0xffffff, 0, 30);
         EXPECT_EQ(all.w, first.w) << unit;
         EXPECT_EQ(all.h, first.h) << unit;
-        EXPECT_TRUE(std::equal(a->pixels, a->pixels + 320 * 40, b->pixels)) << unit;
+        EXPECT_TRUE(samePixels(*a, *b)) << unit;
     }
 }
 
